When an Append fails part way, for example because the disk fills up, the bytes already written stay at the end of the file, and a later Append lands behind that fragment. A failed Append should try to restore the file's earlier length and still return the write's own error.

Append takes the current end from Size and returns whatever Write gives for that offset. Writes loop until the whole request is handled, so a long request can store some bytes in one round and fail in the next. Take a 1000-byte file, an Append of 100 bytes and room for only 40 more. Today the caller gets an error, but the file is 1040 bytes long. If the caller frees space and tries again, the new record starts at offset 1040, behind a 40-byte fragment. With the new behaviour the file goes back to 1000 bytes, the same error is returned, and the retry starts at offset 1000.

Append is the right place for this, because it knows the earlier end and only adds bytes past it. A failed Write may have overwritten existing data, which a change of length cannot bring back. I call ftruncate directly instead of the File's own Truncate. A failing Truncate goes through PosixError, which also sets the thread's last error, and that would hide the reason the write failed. The cut is therefore best effort: it retries on EINTR, ignores any other failure, and always returns the Status from Write.

Before cutting, I read the size again with fstat. If the file has not grown, there is nothing to remove; this is the usual case when the first write fails outright or the handle is read-only. A failed Write has stored fewer than n bytes, so growth of n bytes or more means that someone else extended the file too, and I leave it alone. Smaller growth by another writer cannot be told apart from our own fragment, but Append is already documented as assuming one appender at a time. A successful Append returns straight after Write, with no additional system call.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1040 on a 1000-byte file. An Append of 100 bytes should then fail and leave the size at 1000 with the old contents intact, and the last error should match the returned code. Once the limit is raised again, a second Append should start at offset 1000. The comment at the top also has to mention the cut, because it says that every failure becomes a Status and a failed cut does not.

@@ -2,7 +2,9 @@
  * Implements File over one POSIX descriptor. Reads and writes use pread and pwrite at explicit
  * offsets, loop until the whole request is handled and retry on EINTR; every failure becomes a
  * Status through PosixError with the path as subject. Write, Truncate and LockRange first require
- * a read-write handle. Range locks are tried as open-file-description locks. Only when the file
+ * a read-write handle. An Append that fails part way tries to cut the file back to its earlier
+ * end and still returns the write's error; a failure of that cut is not reported.
+ * Range locks are tried as open-file-description locks. Only when the file
  * system reports those as unsupported does the File switch, permanently, to the in-process table
  * keyed by device and inode; those entries are released in the destructor before the share claim
  * ends and the descriptor closes.
@@ -77,7 +79,20 @@
   uint64_t size = 0;
   Status s = Size(&size);
   if (!s.ok()) return s;
-  return Write(size, data, n);
+  s = Write(size, data, n);
+  if (s.ok()) return s;
+  // Drop the part that was written, so that a later Append does not land behind a fragment. The
+  // failed write stored fewer than n bytes; a file that grew by more was extended by someone else
+  // and is left alone. ftruncate is called directly to keep the write's error as the last error.
+  struct stat st;
+  if (fstat(fd_, &st) == 0) {
+    const uint64_t end = static_cast<uint64_t>(st.st_size);
+    if (end > size && end - size < n) {
+      while (ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  return s;
 }
 
 Status PosixFile::Sync() {
